The walk over a snapshot's top-level members is written out twice, once for finding the items array and once for checking the text after it. The step between members reports the object's end through a sentinel inside an optional plus an output parameter, which is easy to misread. The code that finds a string's end is also duplicated, and so is the result built for an array element. Each of these rules should be stated once, so that the two passes over the members cannot drift apart. Results must stay the same for every input.

Two functions here walk the top-level members of the snapshot object. `findItemsArray` starts after the opening "{" and goes member by member until it meets "items". `scanMembersAfterItems` starts just after the items array and goes member by member until the closing "}". Both read a name with `memberHead`, compare it with "items", skip the value with `skipValue`, and call `afterMember` to learn what follows. The order of the steps differs, but the grammar is the same, so a change to what counts as a valid member list has to be made in two loops.

The awkward part is `afterMember`. It has three outcomes: another member follows, the object closes, or the text is not what the scan expects. It encodes them as a real offset, as `notFound` wrapped inside a non-empty optional, and as an empty optional, and it hands back the position of the "}" through the `closing` reference. `notFound` means "no valid end" for the skip functions, yet here it means a perfectly good end. Both callers have to remember that, and `findItemsArray` has to declare a `closing` variable that it never reads.

I want one function that owns the walk. The only obstacle is that the two passes enter the loop at different points: one stands before a member's name, the other after a value. However, a member is always introduced by a single character, either the "{" of the object or a "," after the previous member. If `walkMembers` takes the offset of that character and begins with `skipSpace(at + 1)`, both passes can use it without a special mode. The loop then becomes a `do`/`while` that repeats as long as a comma follows the value.

The walk can stop in two useful places, and the caller must be able to tell them apart. I considered returning a bare offset and letting the caller look at the character there, but that is wrong for one malformed input. In `{"items":[],"items":}` the second "items" has its value position at offset 20, which holds the "}". A caller that only checked for "}" would take this as a proper end of the object and accept the text, while the present code refuses it on the name alone. So the result is a small struct, `MembersStop`, with the offset and an `atItems` flag. An empty optional then has a single meaning, namely that the text is not of the expected form or ends too soon.

With that in place, `findItemsArray` only has to find the opening "{", run the walk, and require that it stopped at an "items" member whose value begins with "[". The three refusals that used to be spread over the loop come together in one condition: the walk failed, the object closed without any "items" member, or the "items" value is not an array. All three give `nullopt` today and continue to do so.

The tail check needs slightly more care, because the items array may be the last member. In that case there is no comma, and calling `walkMembers` on the "}" would look for a name after it and fail. I therefore skip whitespace first and enter the walk only when a "," is there. If the walk fails or stops at another "items" member, the tail is refused. Otherwise `at` becomes the offset of the closing "}", and the last line handles both cases alike: the character must be "}", and only whitespace may come after it.

Take `{"version":1,"items":[]}` as a first example. At present `findItemsArray` reads the name at offset 1, skips the value at 11, gets 13 from `afterMember`, sees "items" there and returns 21. With the shared walk it passes offset 0 as the introducing character, reads the same name at 1, lands on the comma at 12, goes round again, and stops with `at` equal to 21 and `atItems` true. The character at 21 is "[", so the result is 21 again. The tail check starts at 23, finds "}" at once, and succeeds because 24 is the length of the text.

For a tail that does hold a member, take `{"items":[],"a":1}`. The check starts at offset 11, on the comma. Now, `afterMember` gives 12, the value at 16 is skipped to 17, and a second call sets `closing` to 17 and returns the wrapped `notFound`, which breaks the loop. Under the new lines the walk starts from 11, reads the same member, finds no comma at 17 but a "}", and returns a stop at 17 with `atItems` false. Both versions then compare `skipSpace(18)` with the length, 18, and answer true.

The same purpose applies to strings. `skipPlainString` and `skipString` are the same loop except for what they do on a backslash: one gives up, the other jumps over the next byte. Only member names need the stricter rule, so I keep the general `skipString`, make it public, and let `memberHead` refuse a name that contains a backslash. This puts the rule about names beside the code that reads names, instead of in a second string scanner.

That substitution must not change which names pass. If there is no backslash before the first quote, both loops stop at that same quote and the name is identical. If there is one, the old loop returns `notFound` on reaching it. The new one either runs off the end and also gives `notFound`, or returns an extent that includes the backslash, which the search then finds. For the bytes `"a\"b"` the old function gives up at offset 2, whereas `skipString` returns 6 and the search refuses the name. In both cases `memberHead` answers `nullopt`. The cost is that a refused name is scanned to its end first and that each name is searched once more for a backslash, which I accept.

`stepThroughItems` has a smaller repetition of the same sort. It builds an `ItemsStep` with the same extent and the same `next + 1` in two places, and only the `closesArray` value differs. I compute that flag first, refuse when the character is neither "]" nor ",", and build the result once. The empty-array case stays separate, since it has no extent to report.

Text that ends early deserves attention, because `SnapshotQuickRead.cpp` calls `findItemsArray` and `stepThroughItems` in loops that repeat while the result is empty. It probably extends its window of text each time. For `{"a":1`, the scalar ends at the end of the text, offset 6. The new loop finds no comma there, then no "}", and returns an empty optional, just as `afterMember` leads to one now. A partial text must never yield an offset by accident, and `is` protects against that by answering false past the end.

I considered going further and turning every `notFound` in `Scanner` into an optional. That would touch each return in the container scan without removing any repetition, so I leave it. Once `afterMember` is gone, the walk code uses `notFound` only to test for a failed skip, which is the meaning that its name suggests. The public functions keep their signatures, so the callers need no change.

Tests should pin down the results at the seams of the walk. `findItemsArray` should give 21 for the first example and nothing for `{}`, for `{"a":1}`, for `{"a":1,}` and for an "items" member that is not an array. `isSnapshotRest` should accept `{"items":[],"a":1}` with offset 9 and refuse the same text with a second "items" member, including the malformed `"items":}` form, with a trailing comma, or with anything but whitespace after the "}". A name with an escaped quote should be refused both before and after the items array. For `stepThroughItems`, one element followed by "," and one followed by "]" cover the merged return, and an element followed by any other character should give nothing.

@@ -118,11 +118,12 @@
         return notFound;
     }
 
-    // From the quote at `at` to one past the closing quote, for a string without escapes.
-    size_t skipPlainString(size_t at) const {
+    // From the quote at `at` to one past the closing quote. The byte after each backslash is
+    // jumped over, so an escaped quote does not end the string.
+    size_t skipString(size_t at) const {
         for (size_t i = at + 1; i < text_.size(); ++i) {
             if (text_[i] == '"') return i + 1;
-            if (text_[i] == '\\') return notFound;
+            if (text_[i] == '\\') ++i;
         }
         return notFound;
     }
@@ -140,16 +141,6 @@
     }
 
 private:
-    // Unlike skipPlainString, this jumps over the byte after each backslash, so an escaped quote
-    // does not end the string.
-    size_t skipString(size_t at) const {
-        for (size_t i = at + 1; i < text_.size(); ++i) {
-            if (text_[i] == '"') return i + 1;
-            if (text_[i] == '\\') ++i;
-        }
-        return notFound;
-    }
-
     std::string_view text_;
 };
 
@@ -163,67 +154,61 @@
 // starts, after the colon and any whitespace.
 std::optional<MemberHead> memberHead(const Scanner& scan, std::string_view text, size_t at) {
     if (!scan.is(at, '"')) return std::nullopt;
-    const size_t nameEnd = scan.skipPlainString(at);
+    const size_t nameEnd = scan.skipString(at);
     if (nameEnd == notFound) return std::nullopt;
+    // Names are compared byte for byte, so one that holds an escape is refused.
+    if (text.substr(at, nameEnd - at).find('\\') != std::string_view::npos) return std::nullopt;
     const size_t colon = scan.skipSpace(nameEnd);
     if (!scan.is(colon, ':')) return std::nullopt;
     return MemberHead{text.substr(at + 1, nameEnd - at - 2), scan.skipSpace(colon + 1)};
 }
 
-// After a member's value at `at`: the next member's start, or notFound at the top level's
-// closing "}" (at `closing`); nothing on anything else.
-std::optional<size_t> afterMember(const Scanner& scan, size_t at, size_t& closing) {
-    // notFound inside the optional reports the object's end and sets `closing`. An empty optional
-    // means neither a comma nor a "}" followed.
-    at = scan.skipSpace(at);
-    if (scan.is(at, '}')) {
-        closing = at;
-        return notFound;
-    }
-    if (!scan.is(at, ',')) return std::nullopt;
-    return scan.skipSpace(at + 1);
+// Where a walk over members stops: at the value of an "items" member, or at the "}" after the
+// last member.
+struct MembersStop {
+    size_t at = 0;
+    bool atItems = false;
+};
+
+// Walks the members that follow the "{" or "," at `at`, up to the first "items" member or the
+// closing "}"; nothing on anything else.
+std::optional<MembersStop> walkMembers(const Scanner& scan, std::string_view text, size_t at) {
+    do {
+        const std::optional<MemberHead> member = memberHead(scan, text, scan.skipSpace(at + 1));
+        if (!member) return std::nullopt;
+        if (member->name == "items") return MembersStop{member->value, true};
+        at = scan.skipValue(member->value);
+        if (at == notFound) return std::nullopt;
+        at = scan.skipSpace(at);
+    } while (scan.is(at, ','));
+    if (!scan.is(at, '}')) return std::nullopt;
+    return MembersStop{at, false};
 }
 
 // The members after the items, to the end of the text; false on anything unusual.
 bool scanMembersAfterItems(const Scanner& scan, std::string_view text, size_t at) {
-    size_t closing = 0;
-    for (std::optional<size_t> next = afterMember(scan, at, closing);; next = afterMember(scan, at, closing)) {
-        if (!next) return false;
-        if (*next == notFound) break;
-        const std::optional<MemberHead> member = memberHead(scan, text, *next);
+    at = scan.skipSpace(at);
+    if (scan.is(at, ',')) {
+        const std::optional<MembersStop> stop = walkMembers(scan, text, at);
         // A second "items" member is refused, so a tail that passes holds exactly one items array.
-        if (!member || member->name == "items") return false;
-        at = scan.skipValue(member->value);
-        if (at == notFound) return false;
+        if (!stop || stop->atItems) return false;
+        at = stop->at;
     }
     // Only whitespace may follow the top-level "}".
-    return scan.skipSpace(closing + 1) == text.size();
+    return scan.is(at, '}') && scan.skipSpace(at + 1) == text.size();
 }
 
 }  // namespace
 
 std::optional<size_t> findItemsArray(std::string_view text) {
     const Scanner scan(text);
-    size_t at = scan.skipSpace(0);
-    if (!scan.is(at, '{')) return std::nullopt;
-    at = scan.skipSpace(at + 1);
-    for (;;) {
-        const std::optional<MemberHead> member = memberHead(scan, text, at);
-        if (!member) return std::nullopt;
-        if (member->name == "items") {
-            // An "items" member that is not an array fails, and the offset returned is that of its
-            // "[".
-            if (!scan.is(member->value, '[')) return std::nullopt;
-            return member->value;
-        }
-        at = scan.skipValue(member->value);
-        if (at == notFound) return std::nullopt;
-        size_t closing = 0;
-        const std::optional<size_t> next = afterMember(scan, at, closing);
-        // If the object ends before any "items" member appears, there is nothing to find.
-        if (!next || *next == notFound) return std::nullopt;
-        at = *next;
-    }
+    const size_t open = scan.skipSpace(0);
+    if (!scan.is(open, '{')) return std::nullopt;
+    const std::optional<MembersStop> stop = walkMembers(scan, text, open);
+    // If the object ends before any "items" member appears, there is nothing to find. An "items"
+    // member that is not an array fails too, and the offset returned is that of its "[".
+    if (!stop || !stop->atItems || !scan.is(stop->at, '[')) return std::nullopt;
+    return stop->at;
 }
 
 // Each call returns the object's extent, whether the array has closed, and the offset just past
@@ -238,9 +223,9 @@
     const size_t end = scan.skipContainer(at);
     if (end == notFound) return std::nullopt;
     const size_t next = scan.skipSpace(end);
-    if (scan.is(next, ']')) return ItemsStep{TextExtent{at, end}, true, next + 1};
-    if (!scan.is(next, ',')) return std::nullopt;
-    return ItemsStep{TextExtent{at, end}, false, next + 1};
+    const bool closesArray = scan.is(next, ']');
+    if (!closesArray && !scan.is(next, ',')) return std::nullopt;
+    return ItemsStep{TextExtent{at, end}, closesArray, next + 1};
 }
 
 bool isSnapshotRest(std::string_view text, size_t itemsArray) {
